The lane tests for FastAtan2 should cover the mix of fast and std::atan2 lanes properly. Today LanesAreIndependent has three fixed rows, and the only regular pair that sits beside special ones is in lane 0, so a bit-level mix-up in lanes 1 to 3 can go unnoticed there. Please have its pairs tried in every lane position, and cover every combination of lanes falling back to std::atan2, including none and all. The lane tests and the million-pair comparison also assume four lanes, although Wide can hold eight; they should follow the actual lane count. Keep the existing checks.

LanesAreIndependent exists to show that a special operand in one lane leaves its neighbours alone. FastAtan2 works out all lanes together, and the lanes whose operands lie outside [2^-400, 2^400] are then overwritten with std::atan2, chosen by a bit per lane. The risky case is therefore a Wide in which some lanes keep the fast result and others are replaced, and a wrong bit or a wrong index there shows only if both kinds are present.

The three rows hardly exercise that. In row 0, lane 0 holds (1.0, -1.0), which is regular, while the other lanes hold a zero, an infinity and a NaN. In row 1 every pair is special: -0.0, 1e300, 1e-300 and another -0.0 each send their lane to std::atan2. In row 2 every pair is regular. Written as sets of fallback lanes, that is lanes 1 to 3, all lanes, and no lane, which is three of the sixteen sets four lanes allow. Lanes 1, 2 and 3 never hold a regular value next to a special one.

The random comparison does mix the two kinds, since some of its magnitudes go beyond the fast range. However, it accepts a difference of 1 ulp and its operands contain no zeros, infinities or NaNs. It is good at measuring accuracy, but it does not replace a bitwise check of how lanes are kept apart.

The second weakness is the literal 4. Wide has kLanes lanes, and the AVX-512 form has eight. With eight lanes, LoadWide(ys[row]) would take in the following row as well, for row 2 it would read past the array, and the inner loop would ignore lanes 4 to 7. The million-pair loop would step by 4 while loading 8, so its last step, at i = 3,999,996, would read past both vectors. The default SSE2 form has four lanes, so nothing goes wrong in that build, but these tests cannot safely be built for the wider form.

Extending the rows to eight columns would only move the fixed number. I prefer to flatten the twelve pairs into one list and start a Wide at each of the twelve positions, wrapping at the end. Every pair then passes through every lane, whatever kLanes is, and with four lanes the starts 0, 4 and 8 reproduce the present rows exactly, so no existing check is lost. For example, start 5 puts (3.0, 1e300), (1e-300, -4.0) and (-5.0, -0.0) in lanes 0 to 2 and (2.0, 0.5) in lane 3. Lane 3 must then keep the fast value, about 1.3258, while the three others are replaced; no present row checks that.

Rotation alone still reaches only the sets this particular list happens to form, because its special pairs are adjacent. A set such as lanes 0 and 2 does not arise with four lanes. So I also want a test that counts through all values from 0 to kAllLanes and gives a special operand to exactly the lanes whose bit is set. That is 16 sets for four lanes and 256 for eight, which is cheap enough to run in full. The operands come from RegularOperands and SpecialOperands, which SpecialOperandsAreExact already uses, and a shift over the special list varies the values. The special operand goes alternately into y and x, so both positions can trigger the fallback.

Both tests need the same two checks per lane: the same bits as the one-value FastAtan2, and at most 1 ulp from std::atan2. I put them in one helper so that the two tests cannot drift apart. The bitwise check is the one that pins independence, because the one-value form fills every lane with the same pair and so has no differing neighbours. For a NaN, SameBits accepts any two NaNs, while the ulp check compares bits as it does for the NaN pair today.

A failure should say which arrangement caused it, as the lane alone is no longer enough. The helper prints the lane with its y and x, and each test adds a trace with the starting pair, or with the fallback set and the shift.

In the million-pair test only the step and the lane bound change, to kLanes. The count of 4,000,000 divides evenly by both four and eight, and a static_assert keeps a later change of kCount from bringing back a partial last load. For four lanes this test compares the same pairs in the same groups as now, and its printed summary keeps its meaning.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "atan2_inputs.h"
 #include "core/model/fast_atan2.h"
@@ -13,6 +15,17 @@
 using testing::Atan2Operands;
 using testing::SameBits;
 using testing::UlpDistance;
+
+// Computes one Wide of pairs and checks each lane against its own pair alone:
+// the same bits as the one-value form, and within 1 ulp of std::atan2.
+void ExpectLanesMatchSingleValues(const double (&ys)[kLanes], const double (&xs)[kLanes]) {
+    const Wide r = FastAtan2(LoadWide(ys), LoadWide(xs));
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const double y = ys[lane], x = xs[lane];
+        EXPECT_TRUE(SameBits(r[lane], FastAtan2(y, x))) << "lane " << lane << " y=" << y << " x=" << x;
+        EXPECT_LE(UlpDistance(r[lane], std::atan2(y, x)), 1u) << "lane " << lane << " y=" << y << " x=" << x;
+    }
+}
 
 // Pairs with a special operand go to std::atan2 and come out bit for bit as it
 // gives them, quadrant and sign rules included; pairs of regular values stay
@@ -39,13 +52,37 @@
 // disturb the others, and the lanes must not be mixed up.
 TEST(FastAtan2Test, LanesAreIndependent) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    const double ys[][4] = {{1.0, 0.0, -2.0, nan}, {-0.0, 3.0, 1e-300, -5.0}, {2.0, -1.0, 0.5, -0.25}};
-    const double xs[][4] = {{-1.0, -3.0, inf, 1.0}, {7.0, 1e300, -4.0, -0.0}, {0.5, -0.75, 3.0, 1e-3}};
-    for (std::size_t row = 0; row < std::size(ys); ++row) {
-        const Wide r = FastAtan2(LoadWide(ys[row]), LoadWide(xs[row]));
-        for (int lane = 0; lane < 4; ++lane) {
-            EXPECT_TRUE(SameBits(r[lane], FastAtan2(ys[row][lane], xs[row][lane]))) << row << " " << lane;
-            EXPECT_LE(UlpDistance(r[lane], std::atan2(ys[row][lane], xs[row][lane])), 1u) << row << " " << lane;
+    const double ys[] = {1.0, 0.0, -2.0, nan, -0.0, 3.0, 1e-300, -5.0, 2.0, -1.0, 0.5, -0.25};
+    const double xs[] = {-1.0, -3.0, inf, 1.0, 7.0, 1e300, -4.0, -0.0, 0.5, -0.75, 3.0, 1e-3};
+    static_assert(std::size(ys) == std::size(xs));
+    // Starting at each pair in turn takes every pair through every lane.
+    for (std::size_t first = 0; first < std::size(ys); ++first) {
+        double lane_ys[kLanes], lane_xs[kLanes];
+        for (int lane = 0; lane < kLanes; ++lane) {
+            lane_ys[lane] = ys[(first + lane) % std::size(ys)];
+            lane_xs[lane] = xs[(first + lane) % std::size(xs)];
+        }
+        SCOPED_TRACE("first pair " + std::to_string(first));
+        ExpectLanesMatchSingleValues(lane_ys, lane_xs);
+    }
+}
+
+// Any set of lanes may go to std::atan2 while the others keep the fast result:
+// every such set, from no lane to all of them, with changing operands.
+TEST(FastAtan2Test, EverySetOfFallbackLanes) {
+    const auto& regular = testing::RegularOperands();
+    const auto& specials = testing::SpecialOperands();
+    for (int fallback = 0; fallback <= kAllLanes; ++fallback) {
+        for (std::size_t shift = 0; shift < specials.size(); ++shift) {
+            double ys[kLanes], xs[kLanes];
+            for (int lane = 0; lane < kLanes; ++lane) {
+                const std::size_t k = shift + lane;
+                ys[lane] = regular[k % regular.size()];
+                xs[lane] = regular[(k + 3) % regular.size()];
+                if ((fallback & (1 << lane)) != 0) (k % 2 != 0 ? ys : xs)[lane] = specials[k % specials.size()];
+            }
+            SCOPED_TRACE("fallback lanes " + std::to_string(fallback) + ", shift " + std::to_string(shift));
+            ExpectLanesMatchSingleValues(ys, xs);
         }
     }
 }
@@ -53,12 +90,13 @@
 // Millions of operand pairs: within 1 ulp of std::atan2.
 TEST(FastAtan2Test, WithinOneUlpOfStdAtan2) {
     constexpr int kCount = 4'000'000;
+    static_assert(kCount % kLanes == 0, "the last load must not run past the operands");
     const auto [ys, xs] = Atan2Operands(kCount, 20240611);
     std::uint64_t worst = 0;
     int off_by_one = 0;
-    for (std::size_t i = 0; i < ys.size(); i += 4) {
+    for (std::size_t i = 0; i < ys.size(); i += kLanes) {
         const Wide r = FastAtan2(LoadWide(&ys[i]), LoadWide(&xs[i]));
-        for (int lane = 0; lane < 4; ++lane) {
+        for (int lane = 0; lane < kLanes; ++lane) {
             const std::uint64_t d = UlpDistance(r[lane], std::atan2(ys[i + lane], xs[i + lane]));
             if (d > worst) {
                 EXPECT_LE(d, 1u) << "y=" << ys[i + lane] << " x=" << xs[i + lane];
